In the CGI gateway tests, the `run` helper waits for the thread that sends the request body before it ends the connection. If the gateway finishes without reading the whole body, and the rest does not fit the socket buffers, that wait never ends and the test program hangs instead of reporting a result. `run` should return once the gateway has returned, however much of the body is unread. Please also cover large unread bodies for a script that answers without reading, a POST without Content-Length, a silent script that times out, and the descriptor and child check.

The problem is in the last steps of `run`. After `run_cgi_request` returns and `outcome.seconds` is taken, the helper calls `writer.join()`, and only then shuts down `pair.server` and joins the reader. The comment explains why the reader needs the shutdown, but it takes for granted that the writer finishes by itself. That holds only if the gateway reads the body or the connection has room for all of it.

The gateway is entitled to return early. Its header says that the body of a POST is still unread in the socket when `run_cgi_request` is called, and that the relay ends the process group when it stops early or the script stays silent. In such cases nobody reads `pair.server` any more. The writer probably sits in a blocking send by then, and nothing before the join wakes it. The shutdown that follows is never reached.

The existing requests avoid this through their sizes. The refused `marker.sh` request has an empty body, so its writer has nothing to send. `deaf.sh` gets the 1 MiB body, which probably fits the socket buffers under usual Linux settings, but that depends on the machine and not on the code under test. A test helper should not rely on that.

Take a POST to `marker.sh` with 16 MiB of `b` and no Content-Length. The gateway answers 400 without running the script and has no length that would tell it how much to read. Under the present lines the connection takes what its buffers hold, the send blocks, and `writer.join()` waits forever. Under the new lines `run` shuts down the client's sending side first, the blocked send fails, the writer ends, and the test goes on to check the status 400 and the empty `received`.

I call `::shutdown(pair.client, SHUT_WR)` right after the gateway has returned. On Linux this wakes a thread that is blocked in send on the same socket, and further sends fail. `socket_send_all` is documented to return fewer bytes after an error, so the writer simply stops. For a body that the gateway has read in full, every byte has already left the client, so the call takes nothing away from a request such as the echo one.

The other order that suggests itself is to move the existing `SHUT_RDWR` on `pair.server` ahead of `writer.join()`. I decide against it, because the client could still be pushing new data at a socket that no longer accepts any, which can reset the connection. A full receive window could even leave the sender waiting as before. Closing `pair.client` early is worse, since the reader still uses that descriptor. With `SHUT_WR` only the sending direction ends and the reader can still collect the response. Detaching the writer would leave a thread using a descriptor that `run` is about to close.

The new cases need a body that reliably exceeds the buffers, so the fixture gets a size of 16 MiB and a small helper that posts that many bytes with a matching Content-Length. Linux lets a socket buffer grow, but its usual limits are a few MiB, and a receiver that does not read gives it little reason to grow. A machine tuned for much larger buffers would only make these cases less strict and would not make them fail. The refused request calls `run` directly, because there the missing header is the point.

For `deaf.sh` I repeat the check with the large body and expect 200 and the text `deaf`, the same answer as with 1 MiB. I set no second time limit there, because the existing check already covers how fast the gateway is. The added request shows that the answer survives an unfinished upload. For `marker.sh` I also check again that the file `ran` does not exist, so the refusal is shown to hold when the client sends data anyway.

The time-out case uses a script that only sleeps for 30 seconds. Its input pipe fills quickly, so most of the body stays unread, and with `CGITimeoutValue` at 1 the gateway should end the script after about a second. I expect status 500, no relayed header block, nothing received and less than 5 seconds. The bound of 5 seconds is loose on purpose: it has to tell a terminated script from one that was waited for, even on a busy machine.

The descriptor test is the last place. A script that is cut off while body data is pending still has an open input pipe on the gateway's side, which the three present runs do not cover. I add a fourth run with `stall.sh` and the large body before the second count, and the comment that speaks of three runs has to change with it. This costs about one more second of waiting. The expected results stay as they are: the count equals `before`, and `waitpid` reports that no child is left.

@@ -113,15 +113,29 @@
         outcome.result = run_cgi_request(config, &arena, pair.server, method, HTTP_1_0, uri.c_str(), nullptr,
                                          header_list, target, "");
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The order matters: the writer finishes first, then the shutdown gives the reader its end
-        // of stream, without which its join would wait forever. The descriptors are closed last,
-        // when no thread uses them.
+        // The order matters. The gateway may have left a part of the body unread, and the writer
+        // would then wait forever for room in the connection. Shutting down the client's sending
+        // side makes that send fail. A body that was read in full has left the client by now, so
+        // nothing is lost, and the receiving side stays open for the reader.
+        ::shutdown(pair.client, SHUT_WR);
         writer.join();
+        // The next shutdown gives the reader its end of stream, without which its join would wait
+        // forever. The descriptors are closed last, when no thread uses them.
         ::shutdown(pair.server, SHUT_RDWR);
         reader.join();
         ::close(pair.server);
         ::close(pair.client);
         return outcome;
+    }
+
+    // More than the socket buffers of a connection hold under usual system settings, so the client
+    // cannot hand over a body of this size unless the gateway reads it.
+    static constexpr size_t large_body_size = 16 << 20;
+
+    // Posts a body of large_body_size, with its Content-Length, to a script that does not read it.
+    ScriptRun run_with_large_body(const std::string& uri_tail) {
+        return run(uri_tail, POST, std::string(large_body_size, 'b'),
+                   {{"Content-Length", std::to_string(large_body_size)}});
     }
 
     // Gives "" both for a response without a complete header block and for one with an empty body.
@@ -429,6 +443,11 @@
     // cut off.
     EXPECT_LT(deaf.seconds, 1.0);
 
+    // The same answer when the body is too large to wait in the connection until the script ends.
+    deaf = run_with_large_body("deaf.sh");
+    EXPECT_EQ(deaf.result.status, 200);
+    EXPECT_EQ(body_of(deaf.received), "deaf");
+
     // Without Content-Length nothing runs.
     write_script("marker.sh", "#!/bin/sh\ntouch ran\nprintf 'Content-Type: text/plain\\n\\n'\n");
     // The script would leave a file behind, which shows whether it ran even when nothing reaches
@@ -439,6 +458,13 @@
     // The script names the file without a folder. Scripts run inside the script folder, as the
     // child.pid file of the time-out test also relies on, so this is where it would appear.
     EXPECT_NE(::access((folder + "/ran").c_str(), F_OK), 0);
+
+    // Still refused when the client sends a body anyway. Without a length the gateway cannot tell
+    // how much to read, so the client is left with most of it unsent.
+    refused = run("marker.sh", POST, std::string(large_body_size, 'b'), {});
+    EXPECT_EQ(refused.result.status, 400);
+    EXPECT_EQ(refused.received, "");
+    EXPECT_NE(::access((folder + "/ran").c_str(), F_OK), 0) << "ran despite the missing length";
 
     // Content-Length 0: an empty input, at once.
     write_script("count.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\nwc -c\n");
@@ -544,6 +570,15 @@
     EXPECT_EQ(lingering.result.status, 500);
     EXPECT_EQ(lingering.received, "");
 
+    // Silent while a large body waits: the script's input pipe fills up and nothing moves any more.
+    // The pending body must not keep the script alive.
+    write_script("unread.sh", "#!/bin/sh\nsleep 30\n");
+    ScriptRun unread = run_with_large_body("unread.sh");
+    EXPECT_EQ(unread.result.status, 500);
+    EXPECT_FALSE(unread.result.header_block_relayed);
+    EXPECT_EQ(unread.received, "");
+    EXPECT_LT(unread.seconds, 5.0);
+
     // A script that keeps writing is never cut off, however long it takes overall.
     write_script("steady.sh", "#!/bin/sh\nprintf 'Content-Type: text/plain\\n\\n'\n"
                               "for i in 1 2 3 4; do sleep 0.4; printf $i; done\n");
@@ -577,9 +612,11 @@
     int before = open_descriptor_count();
     run("ok.sh");
     run("stall.sh");
-    // The three runs cover the ways a script ends: by itself, at the time-out, and cut short by
-    // HEAD. Each of them has its own clean-up to do.
+    // The four runs cover the ways a script ends: by itself, at the time-out, cut short by HEAD,
+    // and at the time-out with a part of the body still on its way, when the script's input pipe
+    // is open too. Each of them has its own clean-up to do.
     run("head.sh", HEAD);
+    run_with_large_body("stall.sh");
     EXPECT_EQ(open_descriptor_count(), before);
     errno = 0;
     // With WNOHANG a child still running would give 0 and an uncollected one its pid. Only -1 with
